The error-log helper tests leave the key/value and registry-access user-data sections to the failure tables, where only their signatures are seen. A key/value signature is printed as text, so the byte after the value is not checked there. Check the full byte image of both sections here, including the bytes their layouts leave unwritten, so that a change in size or field order is caught.

The fixture has one way to look at a section, `attached`. It puts the section in an info log, commits the log and returns the tail of its `signature`. That suits sections which `signature` prints as a type name and hex. A key/value section is printed as `kv=key:?:value` instead, and the comment above `UserDataSectionsAreBigEndianImages` leaves the buffer, key/value and registry sections to the failure tables. The header gives `DumpKeyValueStringInfo` a size of key plus value plus 4 bytes, the last of which is not written, and a text rendering is the wrong place to check such a byte.

I want the raw bytes from the committed record, and the test support already offers `userDataBytes` for that. Reading `getUsrBuf` from the section object would be shorter, but it would skip `dumpAddDetails` and the commit, and what matters is what reaches the log. Changing how `signature` prints key/value sections is worse, because the failure tables compare against that format. So I move the create, attach and commit steps into `recordWith`, let `attached` take its signature from that record, and add `attachedBytes`, which returns the first section's bytes as hex. `attached` still returns the same string for the same section.

For the pair `k` and `v`, `attached` gives `kv=k:?:v` today, which says nothing about a sixth byte. `attachedBytes` gives `6B3A3F3A7600`, where the final `00` is the unwritten byte. It is zero because `allocUsrBuf` hands out a zero-filled buffer. If the section lost that byte or grew by one, the new comparison would fail. I also use a longer pair, and a value that itself contains `:?:`, since the value should be copied as it stands.

`DumpUtilRegistryInfo` needs care for another reason: its constructor takes the flag before the size, while its image holds the size word first. With flag 0x01020304, size 0xA0B0C0D0 and key `k`, the expected image is `A0B0C0D0`, `01020304`, `6B` and four zero bytes, 13 bytes in all. Distinct values for the two words make a swap visible, and asymmetric bytes within each word make a wrong byte order visible. The second key, `dump/DumpPolicy`, has 15 characters, so neither key length is a multiple of four and any rounding of the size would show up. The constructor only records its arguments according to the header, so no registry value has to be set up.

The expected images are built with `Bytes` and a literal separator rather than with `KEY_VALUE_SEPARATOR`, so that the test stays independent of the library's own constant. Every entry goes through `committed`, which calls `newLogs`, so the new case leaves no log that `TearDown` would complain about. The comment that sends readers to the failure tables has to change too: it should keep that remark for the buffer section and point to the new case for the other two.

@@ -24,11 +24,19 @@
         // the commit and this read.
         return errlog().back();
     }
+    // The record of an info log committed with the section attached.
+    Json recordWith(const util::ErrlUsrDataCreator& section) {
+        ErrlEntry* e = dumpCreateInfoLog(0, 0xF00B, 0x0113, 1, 0, 0, 0);
+        dumpAddDetails(section, e);
+        return committed(e);
+    }
+    // A section's bytes alone, in hex, whatever form its signature has.
+    std::string attachedBytes(const util::ErrlUsrDataCreator& section) {
+        return hexOf(userDataBytes(recordWith(section), 0));
+    }
     // A section's bytes as attached to a committed entry, and its type.
     std::string attached(const util::ErrlUsrDataCreator& section) {
-        ErrlEntry* e = dumpCreateInfoLog(0, 0xF00B, 0x0113, 1, 0, 0, 0);
-        dumpAddDetails(section, e);
-        std::string s = signature(committed(e));
+        std::string s = signature(recordWith(section));
         // An info log's signature has "sev=0 " before the section signatures, so skipping those
         // six characters leaves only "Type=hex", e.g. "DumpTocEntryInfo=0000000102030405FFFFFFFF".
         return s.substr(s.find("sev=0 ") + 6);
@@ -103,8 +111,25 @@
         << "the given SRC is the primary";
 }
 
-// (The buffer, key/value and registry sections show in the failure tables'
-// signatures.)
+// A key/value section's signature is text, so these images are compared as
+// raw bytes, with the bytes that the layouts leave unwritten (zero).
+TEST_F(ErrlHelpers, KeyValueAndRegistryAccessSectionsIncludeTheirUnwrittenBytes) {
+    struct { std::string key, value; } pairs[] = {{"k", "v"}, {"Open existing file", "/x"}, {"path", "a:?:b"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(attachedBytes(DumpKeyValueStringInfo(0xF000, p.key, p.value)),
+                  hexOf(Bytes().text(p.key + ":?:" + p.value).fill(1))) << p.key;
+    }
+
+    // The constructor takes the flag first, the image starts with the size.
+    // Neither key's length is a multiple of 4: the image is not rounded up.
+    for (const std::string& key : {std::string("k"), std::string("dump/DumpPolicy")}) {
+        EXPECT_EQ(attachedBytes(DumpUtilRegistryInfo(0xF000, key, 0x01020304, 0xA0B0C0D0)),
+                  hexOf(Bytes().u32(0xA0B0C0D0).u32(0x01020304).text(key).fill(4))) << key;
+    }
+}
+
+// (The buffer section shows in the failure tables' signatures; the key/value
+// and registry-access sections have the case above.)
 TEST_F(ErrlHelpers, UserDataSectionsAreBigEndianImages) {
     // The registry section reads the dump keys and commits each failed read.
     platsim::setRegistry("dump/DumpPending", "\x01");
